The stage rank benchmark logs in a single guest, so its eight-client run is eight clients sharing one log-in and one query. That says nothing about eight different players asking at once, which is the more usual load on a world. Add a measurement, reported as StageRankRequestsOwnGuest, in which eight clients ask at once and each is a guest of its own. The two present measurements should keep their names and their guest. If any guest's log-in fails, every measurement should be skipped, with the message speaking of guests rather than the guest.

At present World holds one cookie and one query, both made from a single log-in with kGuest as the szEmail value. The benchmark function builds its headers from world.cookie and posts world.query, so with Threads(8) all eight clients send the same cookie and the same enciphered body. The result is a rate for one player with eight connections. It is a valid figure, but it cannot show what eight separate log-ins and accounts cost.

The difference matters because the script reads a log-in and a player's data on each request. When every request names the same account, each one probably touches the same rows in the store, which is the friendliest case for any cache below it. I do not know that separate guests are slower. The point of the new measurement is that the question can be answered by comparing two numbers from the same process.

The values show the gap. Suppose the guest's log-in answers with the cookie "gs_login=abc; Path=/" and a reply that contains "<nSeq>57</nSeq>". Under the present lines, all eight threads send "gs_login=abc" and the envelope of "?seq=57&world=0&stage=0". In the new measurement, thread 0 still sends exactly that, while thread 1 sends the cookie and number that the log-in of 900000000000000002 returned. If that number is 58, its body is the envelope of "?seq=58&world=0&stage=0".

The cookie and the query belong together, because the number in the query comes from the reply that set the cookie. I therefore put them in a small Guest struct and let World hold a vector of guests. Two parallel vectors would also work, but they would allow the cookie of one guest to be paired with the number of another.

The log-in code has to run once for each guest, so it moves out of the initialiser of the static into a LogIn function that takes the port and the id. It keeps the same request path, the same check of the Set-Cookie prefix, the same cut at the first semicolon and the same parsing of the number. On failure it returns an empty optional, and the initialiser then resets the server, as it does now for a missing cookie or a missing "<nSeq>". Wrapping the existing lines in a loop would avoid the function, but it would bury the start of the server under a long nested body.

The ids are consecutive numbers. kFirstGuest is the value that kGuest holds as text today, now an int64_t, and std::to_string turns it back into the same digits. With kGuests at 8 the last id is 900000000000000008, which is far inside the range of int64_t. The first log-in therefore sends the same "?szEmail=900000000000000001&byGuest=1" as before. I assume that the world accepts the seven further numbers as new guests just as it accepts the first, and a single run will confirm that.

Logging in eight times in quick succession might look like something the world slows down. Its sign-in throttle counts an attempt as a failure only until that attempt succeeds, and a success clears the keys it was counted under. The log-ins here also run one after another inside the initialiser, so each one is finished before the next begins. If one is refused all the same, LogIn finds no cookie with the expected prefix and the benchmark reports a skip instead of a misleading rate.

An alternative is to let each benchmark thread log its own guest in at the top of the benchmark function. The library may call that function several times while it searches for an iteration count, so this would repeat log-ins for no benefit, and eight threads would log in concurrently. Keeping all the log-ins in the thread-safe static means that they happen once per process, before any timed loop starts. The queries are also enciphered there, so that work stays out of the measured time as it does today.

For the benchmark itself, the request loop becomes RequestStageRank with a guest index as its second parameter, and two thin functions choose the index. StageRankRequests always passes 0, so its clients share the first guest. StageRankRequestsOwnGuest passes state.thread_index(), which is 0 to 7 in a run of eight threads and so stays within the eight guests. Using a benchmark argument instead would add a suffix to the names of the existing measurements and break any comparison with saved results by name, which is why I prefer a second function.

The new benchmark is registered with Threads(kGuests) only. With a single thread it would pass index 0 and repeat what StageRankRequests already measures at Threads(1). Taking the thread count from the constant also ties it to the number of guests, so raising one raises the other and the index cannot run past the vector. The registration keeps UseRealTime and MinTime(3.0), because the two eight-client rates are only comparable when they are taken in the same way.

Sharing between threads needs no new locking. TheWorld returns a const reference to a static, the vector is filled before that static is published, and each thread only reads its guest's strings. Each call still has its own httplib::Client. SetItemsProcessed is still called per thread and summed by the library, so the reported rate remains that of all the clients together.

One side effect deserves a check. The existing measurements now run in a world with eight accounts instead of one, since all the guests are logged in up front. None of the guests has played a stage here, so I expect the rank answer for the first guest to be the same, but the cost of looking it up could depend slightly on the number of accounts. Building a second world for the new benchmark would remove that effect, but then the shared and separate figures would come from different servers and data folders, which weakens the comparison I am after.

This program is a benchmark, so what needs confirming is its output. A run should list StageRankRequests with one and with eight threads under their present names, and StageRankRequestsOwnGuest with eight threads, none of them skipped. It is also worth checking once that the eight guests hold eight distinct cookies and eight distinct sequence numbers, because equal ones would turn the new measurement back into the old one. If the world cannot start or any guest is refused, all of them should report the skip message, which now speaks of guests.

@@ -1,6 +1,6 @@
-// The local world answering a script that only reads ("stagerank.php") for one logged-in
-// guest, from one client and from eight at once: requests per second over loopback, the
-// world on a fresh data folder in /tmp.
+// The local world answering a script that only reads ("stagerank.php") for logged-in guests,
+// from one client, from eight of one guest and from eight with a guest each: requests per
+// second over loopback, the world on a fresh data folder in /tmp.
 
 #include "engine/platform/system/VtString.h"
 #include "game/foundation/requests/RequestCipher.h"
@@ -11,14 +11,19 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Passed as the szEmail value of the guest's log-in.
-constexpr const char* kGuest = "900000000000000001";
+// The szEmail value of the first guest's log-in; each further guest takes the next number.
+constexpr int64_t kFirstGuest = 900000000000000001;
+// One guest for each client of the largest run.
+constexpr int kGuests = 8;
 
 // The game's envelope of a script query.
 std::string Envelope(const std::string& query)
@@ -35,15 +40,46 @@
     return body;
 }
 
-// The server pointer doubles as the success flag: cookie and query are to be used only when it is
-// set.
-struct World {
-    std::unique_ptr<localworld::LocalWorldServer> server;
+// A logged-in guest: the cookie its requests carry and its own rank query.
+struct Guest {
     std::string cookie;
     std::string query;
 };
 
-// The world and its guest's log-in; no server when either fails.
+// The server pointer doubles as the success flag: the guests are to be used only when it is set.
+struct World {
+    std::unique_ptr<localworld::LocalWorldServer> server;
+    std::vector<Guest> guests;
+};
+
+// Logs the guest of that id in; none when the log-in fails.
+std::optional<Guest> LogIn(int port, int64_t id)
+{
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result login =
+        client.Post("/gs/login_kakao.php", Envelope("?szEmail=" + std::to_string(id) + "&byGuest=1"),
+                    "application/x-www-form-urlencoded");
+    const std::string prefix = std::string(localworld::LoginCookie::kName) + "=";
+    // A failed request gives an empty string, which can't match the prefix, so the check below
+    // covers both no answer and no cookie. It also makes the later use of login->body valid.
+    const std::string set = login ? login->get_header_value("Set-Cookie") : std::string();
+    if (set.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string reply = testsupport::FakeCipher::Decipher(login->body, testsupport::FakeCipher::kDefaultKey);
+    const size_t seq = reply.find("<nSeq>");
+    if (seq == std::string::npos)
+        return std::nullopt;
+    Guest guest;
+    // Keeps the name and value and drops the attributes: "a=b; Path=/" becomes "a=b".
+    guest.cookie = set.substr(0, set.find(';'));
+    // The tag is six characters long, so the offset lands on the number, and atoi stops at the
+    // next tag: "<nSeq>57</nSeq>" gives 57. The query is enciphered once here, so the
+    // benchmark doesn't time that work.
+    guest.query = Envelope("?seq=" + std::to_string(std::atoi(reply.c_str() + seq + 6)) + "&world=0&stage=0");
+    return guest;
+}
+
+// The world and its guests' log-ins; no server when any of them fails.
 const World& TheWorld()
 {
     // Initialisation of a local static is thread-safe: when eight benchmark threads arrive
@@ -66,49 +102,35 @@
             made.server.reset();
             return made;
         }
-        httplib::Client client("127.0.0.1", made.server->Port());
-        const httplib::Result login =
-            client.Post("/gs/login_kakao.php", Envelope(std::string("?szEmail=") + kGuest + "&byGuest=1"),
-                        "application/x-www-form-urlencoded");
-        const std::string prefix = std::string(localworld::LoginCookie::kName) + "=";
-        // A failed request gives an empty string, which can't match the prefix, so the check below
-        // covers both no answer and no cookie. It also makes the later use of login->body valid.
-        const std::string set = login ? login->get_header_value("Set-Cookie") : std::string();
-        if (set.compare(0, prefix.size(), prefix) != 0) {
-            made.server.reset();
-            return made;
+        for (int i = 0; i < kGuests; ++i) {
+            const std::optional<Guest> guest = LogIn(made.server->Port(), kFirstGuest + i);
+            if (!guest) {
+                made.server.reset();
+                return made;
+            }
+            made.guests.push_back(*guest);
         }
-        // Keeps the name and value and drops the attributes: "a=b; Path=/" becomes "a=b".
-        made.cookie = set.substr(0, set.find(';'));
-        const std::string reply = testsupport::FakeCipher::Decipher(login->body, testsupport::FakeCipher::kDefaultKey);
-        const size_t seq = reply.find("<nSeq>");
-        if (seq == std::string::npos) {
-            made.server.reset();
-            return made;
-        }
-        // The tag is six characters long, so the offset lands on the number, and atoi stops at the
-        // next tag: "<nSeq>57</nSeq>" gives 57. The query is enciphered once here, so the
-        // benchmark doesn't time that work.
-        made.query = Envelope("?seq=" + std::to_string(std::atoi(reply.c_str() + seq + 6)) + "&world=0&stage=0");
         return made;
     }();
     return world;
 }
 
-void StageRankRequests(benchmark::State& state)
+// One client's timed requests as the guest of that index.
+void RequestStageRank(benchmark::State& state, size_t guestIndex)
 {
     const World& world = TheWorld();
     if (!world.server) {
-        state.SkipWithError("the world did not start or log the guest in");
+        state.SkipWithError("the world did not start or log its guests in");
         return;
     }
-    // Each benchmark thread runs this function with a client of its own, while the world, its
-    // cookie and its query are shared and only read.
+    // Each benchmark thread runs this function with a client of its own, while the world and
+    // its guests are shared and only read.
+    const Guest& guest = world.guests[guestIndex];
     httplib::Client client("127.0.0.1", world.server->Port());
-    const httplib::Headers headers{{"Cookie", world.cookie}};
+    const httplib::Headers headers{{"Cookie", guest.cookie}};
     for (auto _ : state) {
         const httplib::Result answer =
-            client.Post("/gs/stagerank.php", headers, world.query, "application/x-www-form-urlencoded");
+            client.Post("/gs/stagerank.php", headers, guest.query, "application/x-www-form-urlencoded");
         if (!answer || answer->status != 200) {
             state.SkipWithError("a request was not answered");
             break;
@@ -117,8 +139,21 @@
     // Counted per thread and summed by the library, so the rate is that of all clients together.
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every client is the first guest.
+void StageRankRequests(benchmark::State& state)
+{
+    RequestStageRank(state, 0);
+}
 // Wall time is used because a client mostly waits while the server's threads do the work.
 BENCHMARK(StageRankRequests)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+
+// Each client is a guest of its own; a single client would only repeat the benchmark above.
+void StageRankRequestsOwnGuest(benchmark::State& state)
+{
+    RequestStageRank(state, static_cast<size_t>(state.thread_index()));
+}
+BENCHMARK(StageRankRequestsOwnGuest)->Threads(kGuests)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
